The settings block tests are weaker than they look. In the table of bad blocks, the row without a signature and the row whose record runs past the block also carry wrong length fields, so the default prompt may stay for another reason than the one named. No row shows that a good hand-made block loads, and a tool that never ran could leave an earlier result behind. Saving is tried with a single prompt. Please make each bad block wrong in one field only, cover prompts of several lengths, and check that a prompt set before the caller drops is saved.

The table in `DefaultPromptStaysWithoutAValidBlock` is meant to show that a block with a particular fault leaves the prompt at "$p $g". Such a row proves something only if the named fault is the sole one in its bytes. When I compute the lengths by the rule the saved-prompt test uses, two of the rows turn out to have a second fault.

Take the row named "no signature". Its first word, N, is 10, and N leaves out its own two bytes, so the block claims to end after byte index 11. The record's text, the 'X' and its zero, sits at indexes 12 and 13. With two text bytes N should be 12 and L should be 11, while the row has 10 and 9. A loader that ignored the signature completely but respected N could still refuse this block, and the row would stay green.

The row "record runs past the block" has the same kind of problem. N is 14, which fits its 16 bytes, but L is 9 where four text bytes need 13. An L of 9 leaves no room for text at all, so the claimed text length of 50 is not the only thing a loader could object to. The row with record type 7 is consistent: N is 14 and L is 13.

There is also no positive control. Each row in the table expects the default, so a loader that refused every hand-made block, for whatever reason, would satisfy it. The round trip in the saved-prompt test shows that a block written by the module comes back, but it says nothing about whether the bytes typed into the table are close to a loadable block.

The last weakness is `loadedPrompt`. It is a global that `ReadPromptTool` fills, and nothing resets it between rows. All four rows expect the same text, so if the tool did not run for a later row, the copy left by the previous one would still read "$p $g" and the expectation would hold.

I could correct the three wrong numbers in the literals and stop there. That would repair today's rows, but the next person to add one would again count bytes by hand and could make the same slip. I prefer to build one sound block from a prompt text and let each row overwrite a single field of it. The row then states its fault directly, and everything else in the block is right by construction.

`PromptBlock` does the building. With n as the text size including its zero, N is n + 10 and L is n + 9, which agrees with the saved-prompt test: 8 characters give n = 9, N = 19 and L = 18. It writes the high byte of each word as 0, which is enough here because a prompt fits a field of `kPromptTextSize`, 128 bytes, plus two. I state that in its comment so nobody uses it for longer texts.

A builder that only the tests know could drift away from the real format. For that reason I leave the byte-by-byte checks in the saved-prompt test as they are and follow them with a comparison of the stored bytes against `PromptBlock("$t$_$p$g")`. The literal checks keep describing the format independently, and the comparison ties the builder to what the module really writes.

For "X" the builder gives 12, 0, 0xCD, 11, 0, the signature 0x53, 0xCD, 1, 2, then type 1, n as 2, 0, and the text with its zero. The test first requires this block to load as "X". The signature row then replaces the two bytes from index 5 with zeros, which leaves N at 12 and L at 11, unlike the 10 and 9 of the present row. The overrun row changes only n from 2 to 50, and the type row changes only the 1 at index 9 to 7. I use `ASSERT_EQ` for the sound block, since the rows mean nothing if it does not load. The case with nothing stored has no field to spoil, so it becomes its own expectation in front of them.

Loading goes through `PromptLoadedFrom`, which zeroes `loadedPrompt`, starts a new `TestSession`, puts the block in its `storedBlock` and invokes the reading tool. If the tool fails to run, the result is an empty string, which matches none of the expectations. The new session matters for the save tests as well: the only thing that passes from the saving side to the loading side is the stored block, so nothing left in the line's UDATA can help.

`SetPromptTool` currently copies a fixed nine bytes, so it can only ever save one prompt. A tool receives just its `ModuleSession`, so the text has to come through a global, the same route the results already take outwards. I add `promptToSet` for this and copy its size plus one, which brings the closing zero along. The saved-prompt test sets it to the same eight characters as before, so its expected numbers do not move.

With that in place I save a 100-character prompt, then the eight-character one, then "$g", all in one session. The order is deliberate: going from long to short would expose a length that is not recomputed or a tail of the earlier text. For 100 characters N is 111 and L is 110, and for "$g" they are 13 and 12. `ExpectStored` compares as many bytes as the expected block has and first asserts that at least that many exist. Since N marks the end of the block, I do not want to demand anything of bytes that might follow it in the host's store.

The remaining gap is the drop. The `Abort` test checks only that `storedBlock` is not empty, which even a block with the wrong prompt would satisfy. A caller who sets a prompt and then loses the line should find it on the next call, so I add a tool that sets the prompt and then waits in `ReadKey` with no key typed. `ReadKey` should throw `LineDropped` there, and the flag after it must stay false; otherwise the block could have been saved by an ordinary return and the test would prove nothing about `Abort`. The stored block must then equal the built one and load as "$d$g".

I leave some behaviour out on purpose. I add no row for a foreign module id, a prompt that fills the whole field, or a valid prompt record behind an unknown one, because how the loader treats those still has to be checked in its own code. That the loader tests the signature separately from the lengths is probably so, going by the row's name, and the corrected row is what pins it down. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<algorithm>`, which `std::copy` needs.

@@ -3,11 +3,15 @@
  * refusal by host version, status bits, the option text, the stored settings block and the
  * clean-up after a drop. A tool receives nothing but its ModuleSession, so it reports through
  * globals at file level, which the test reads once Invoke has returned. The settings tests chain
- * two invocations through the host's storedBlock: what one saves, the next one loads.
+ * two invocations through the host's storedBlock: what one saves, the next one loads. Where a
+ * test needs a block of its own, it builds a sound one with PromptBlock and spoils one field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/module_header.h"
 #include "frame/session.h"
@@ -88,13 +92,52 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(seenOptText)), 127u);
 }
 
-// Nine bytes are the eight characters and their closing zero.
-void SetPromptTool(ModuleSession& s) { std::memcpy(s.state.shell.promptText, "$t$_$p$g", 9); }
+// The text SetPromptTool sets: a global, because the tool is handed only its session.
+std::string promptToSet;
+void SetPromptTool(ModuleSession& s) {
+    // One byte more than the characters, for the closing zero.
+    std::memcpy(s.state.shell.promptText, promptToSet.c_str(), promptToSet.size() + 1);
+}
 uint8_t loadedPrompt[kPromptTextSize + 2];
 void ReadPromptTool(ModuleSession& s) { std::memcpy(loadedPrompt, s.state.shell.promptText, sizeof loadedPrompt); }
 
+// Where the fields that a test spoils lie in a stored block.
+constexpr size_t kSignatureAt = 5;
+constexpr size_t kRecordTypeAt = 9;
+constexpr size_t kTextLengthAt = 10;
+
+// A sound block that holds this prompt alone. The high byte of every length is 0, which is right
+// for any prompt that fits its field.
+std::vector<uint8_t> PromptBlock(const std::string& prompt) {
+    const uint8_t n = static_cast<uint8_t>(prompt.size() + 1);
+    const uint8_t blockLength = static_cast<uint8_t>(n + 10);  // N
+    const uint8_t entryLength = static_cast<uint8_t>(n + 9);   // L
+    std::vector<uint8_t> block = {blockLength, 0, 0xCD, entryLength, 0, 0x53, 0xCD, 1, 2, 1, n, 0};
+    block.insert(block.end(), prompt.begin(), prompt.end());
+    block.push_back(0);
+    return block;
+}
+
+// Compares up to the end that N gives; what the host may keep behind it is not the block's.
+void ExpectStored(TestSession& t, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& stored = t.host().storedBlock;
+    ASSERT_GE(stored.size(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(stored.data(), stored.data() + expected.size()), expected);
+}
+
+// The prompt a new session finds with this block stored. The copy is cleared first, so a tool that
+// did not run gives an empty text and not the result of an earlier call.
+std::string PromptLoadedFrom(const std::vector<uint8_t>& block) {
+    std::memset(loadedPrompt, 0, sizeof loadedPrompt);
+    TestSession t;
+    t.host().storedBlock = block;
+    t.Invoke("", &ReadPromptTool);
+    return reinterpret_cast<const char*>(loadedPrompt);
+}
+
 TEST(SettingsBlock, SavedPromptHasItsLengthsAndComesBack) {
     TestSession t;
+    promptToSet = "$t$_$p$g";
     t.Invoke("", &SetPromptTool);
     const std::vector<uint8_t>& block = t.host().storedBlock;
     const size_t prompt = 8;
@@ -109,30 +152,50 @@
     EXPECT_EQ(block[9], 1);                               // record type
     EXPECT_EQ(block[10] | (block[11] << 8), prompt + 1);  // n
     EXPECT_EQ(std::string(block.begin() + 12, block.begin() + 12 + 8), "$t$_$p$g");
+    // Ties PromptBlock to what the module writes, so that other tests can rely on it.
+    ExpectStored(t, PromptBlock("$t$_$p$g"));
 
     t.Invoke("", &ReadPromptTool);
     EXPECT_STREQ(reinterpret_cast<const char*>(loadedPrompt), "$t$_$p$g");
 }
 
+TEST(SettingsBlock, LengthsFollowThePromptFromOneSaveToTheNext) {
+    TestSession t;
+    // The longest comes first, so a length or a tail left over from it would show in the others.
+    const std::string prompts[] = {std::string(100, 'A'), "$t$_$p$g", "$g"};
+    for (const std::string& prompt : prompts) {
+        SCOPED_TRACE(prompt);
+        promptToSet = prompt;
+        t.Invoke("", &SetPromptTool);
+        ExpectStored(t, PromptBlock(prompt));
+        EXPECT_EQ(PromptLoadedFrom(t.host().storedBlock), prompt);
+    }
+}
+
 TEST(SettingsBlock, DefaultPromptStaysWithoutAValidBlock) {
+    EXPECT_EQ(PromptLoadedFrom({}), "$p $g") << "nothing stored";
+
+    // This block loads as it stands, and each row spoils one field of it, so nothing but that
+    // field can be what keeps the default "$p $g" in place.
+    const std::vector<uint8_t> sound = PromptBlock("X");
+    ASSERT_EQ(PromptLoadedFrom(sound), "X");
     struct Row {
         const char* name;
-        std::vector<uint8_t> block;
+        size_t offset;
+        std::vector<uint8_t> bytes;
     };
-    // The third row claims 50 bytes of text where only four bytes follow its length; the last has
-    // type 7 where a saved prompt has 1. Each must leave the default "$p $g" in place.
+    // The second row claims 50 bytes of text where only two follow the length; the last has type 7
+    // where a saved prompt has 1.
     const Row rows[] = {
-        {"nothing stored", {}},
-        {"no signature", {10, 0, 0xCD, 9, 0, 0x00, 0x00, 1, 2, 1, 2, 0, 'X', 0}},
-        {"record runs past the block", {14, 0, 0xCD, 9, 0, 0x53, 0xCD, 1, 2, 1, 50, 0, 'X', 0, 0, 0}},
-        {"unknown record type first", {14, 0, 0xCD, 13, 0, 0x53, 0xCD, 1, 2, 7, 2, 0, 'X', 0, 0, 0}},
+        {"no signature", kSignatureAt, {0x00, 0x00}},
+        {"record runs past the block", kTextLengthAt, {50}},
+        {"unknown record type first", kRecordTypeAt, {7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestSession t;
-        t.host().storedBlock = row.block;
-        t.Invoke("", &ReadPromptTool);
-        EXPECT_STREQ(reinterpret_cast<const char*>(loadedPrompt), "$p $g");
+        std::vector<uint8_t> block = sound;
+        std::copy(row.bytes.begin(), row.bytes.end(), block.data() + row.offset);
+        EXPECT_EQ(PromptLoadedFrom(block), "$p $g");
     }
 }
 
@@ -150,6 +213,24 @@
     EXPECT_FALSE(t.host().storedBlock.empty()) << "Abort saves the settings block";
 }
 
+bool keyArrived = false;
+void ToolThatSetsAPromptAndWaits(ModuleSession& s) {
+    SetPromptTool(s);
+    s.host.ReadKey();  // the caller drops here
+    keyArrived = true;
+}
+
+TEST(Abort, SavesThePromptSetBeforeTheDrop) {
+    TestSession t;
+    keyArrived = false;
+    promptToSet = "$d$g";
+    t.Invoke("", &ToolThatSetsAPromptAndWaits);
+    // Had the tool returned normally, the block would say nothing about Abort.
+    EXPECT_FALSE(keyArrived);
+    ExpectStored(t, PromptBlock("$d$g"));
+    EXPECT_EQ(PromptLoadedFrom(t.host().storedBlock), "$d$g");
+}
+
 int abortHookRuns = 0;
 void CountingAbortHook(ShellSession&) { ++abortHookRuns; }
 void ToolThatHoldsAFile(ModuleSession& s) {
